When the program is ended from outside, by closing its terminal, pressing Ctrl+C or a session manager stopping it, it dies on the spot. The run callback never gets `exit_requested`, and text still buffered for standard output is lost. Closing the last window handles both properly. While the event loop is running, SIGHUP, SIGINT and SIGTERM should report `exit_requested` and flush the standard streams before the process ends. The parent process should still see a death by that signal. A signal that the program was started to ignore, or that already has a handler, must keep its behaviour.

The orderly end of the program hangs on one path. The close callback erases the closed view and, once `views` is empty, calls `on_event` with `exit_requested` and then `gtk_main_quit()`. After that `gtk_main()` returns, both standard streams are flushed and `_exit(0)` ends the process. A termination signal takes none of these steps, because its default action kills the process while it is still inside `gtk_main()`.

Take one open window and standard output connected to a pipe, with the text "saved" still in the stdio buffer. Under the present lines a SIGTERM ends the process at once, so the callback is not called and "saved" never reaches the pipe. Under the new lines the main loop picks the signal up, the callback receives `exit_requested` once, "saved" is written, and the process then dies of SIGTERM. A shell reports status 143 in both cases, which is 128 plus 15.

Neither the callback nor `std::fflush` may safely run inside a raw signal handler, because the signal can interrupt an allocation or a stdio call halfway. GLib already solves this with `g_unix_signal_add_full`, which turns a signal into a source of the default main context. The work then happens in an ordinary dispatch on the main thread, the thread on which the close callback already reports. The function comes with GLib, which GTK builds on, so only the header `glib-unix.h` is new, next to `signal.h` for the POSIX calls.

The obvious shortcut is to call `gtk_main_quit()` from the signal source and let the existing ending run. I decide against it for two reasons. That ending calls `_exit(0)`, so a parent that stopped the program would see a normal success where it sees a signal death today. Besides, a modal dialog can run a nested loop of its own, and `gtk_main_quit()` does not stop that one, so the process would linger until somebody answers the dialog.

Instead the source finishes the job itself. It reports, flushes, puts the default action back with `signal(number, SIG_DFL)` and raises the same signal. This is the usual way to clean up and still die of the signal. If the signal is blocked in the main thread, `raise` leaves it pending and returns, so `_exit(128 + number)` follows as a fallback with the status a shell would show.

Closing every window from the signal source is another possibility, since the close callback would then do the reporting. It would tie the ending to how each window and page reacts to being closed, which is too much for a request to stop. Work still running is abandoned today when the last window closes, and a signal gets the same treatment.

I watch only signals whose current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a source regardless would make the program react to a signal it was told to ignore. The same test leaves a handler alone that other code has installed before the loop starts. The check is a `sigaction` call with a null new action, which only reads the current state.

The watching starts right before `gtk_main()`, after the start-up hook. If it started earlier, a signal arriving during a slow hook would wait for a loop that is not running yet, whereas today it ends the start at once. Starting late keeps that, and it also lets the hook install its own handler first, which the `SIG_DFL` test then respects. A failed hook throws its `Panic` before any signal is watched.

The report must not come twice. When the last view closes, the callback has already received `exit_requested`, and `gtk_main_quit()` only takes effect once the current iteration is over. A signal source dispatched in that gap finds `views` empty, so it skips the report and just ends the process. With two windows open, "main" and "help", closing "main" reports nothing, and a later SIGINT finds `views` holding "help" and reports once.

There is a cost to accept. A signal is now handled when the main loop gets to it, so a main thread that is stuck in a long call no longer dies from SIGTERM until that call returns. I give the sources `G_PRIORITY_HIGH` so that they go ahead of ordinary events, and SIGKILL still works as the last resort. The command handler is meant to start its work and return at once, so the delay is probably short in practice.

The report and the flush are now needed in two places, so each becomes a small helper: `report_exit` keeps the test for an empty callback, and `flush_output` keeps the reason why `_exit` needs the streams flushed by hand. The normal ending still flushes both streams and exits with 0. The data for each source is a heap object holding the state, a copy of the callback and the signal number, and GLib receives the function that deletes it. The reference to the state is safe because `run()` does not return, so its `Application` outlives the loop. The caller in the program passes a callback that does nothing, so it gains only the flush for now. The overview comment at the top should also mention the signals.

A test has to run the program as a child process under a display. It should send each of the three signals with a window open and check that the callback ran once, that unflushed output arrived, and that the wait status names the same signal. A second case should start the child with SIGHUP ignored and check that it survives one. A third should close the last window and check for one report and exit status 0.

@@ -5,11 +5,14 @@
  * context, opens each window marked for creation, runs the hook and enters the GTK loop, then
  * exits the process. Page calls reach State::dispatch, which sends plug-in keys to a plug-in after
  * a permission check and all other calls to the handler. The State's view-to-label map and main
- * view are shared with each window's close callback.
+ * view are shared with each window's close callback. While the loop runs, SIGHUP, SIGINT and
+ * SIGTERM report exit_requested too and flush the output before they end the process.
  */
 #include "shell/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +32,13 @@
 
 namespace folvane {
 namespace {
+
+// What the main loop needs when one of the ending signals arrives.
+struct SignalWatch {
+  const Application::State& state;
+  RunCallback on_event;
+  int number;
+};
 
 struct ViewForAutomation final : AutomationTarget {
   explicit ViewForAutomation(Application::State& s) : state(s) {}
@@ -179,6 +189,56 @@
   return rid;
 }
 
+namespace {
+
+// The signals that ask the program to end: terminal closed, Ctrl+C, stopped by another process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+void report_exit(const RunCallback& on_event) {
+  if (on_event) on_event({RunEvent::Kind::exit_requested});
+}
+
+// Neither _exit nor a deadly signal runs destructors or atexit handlers, so the standard streams
+// are flushed by hand before either.
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// False when the signal is ignored (nohup, a background job) or already has a handler.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Dies of the signal itself, so the parent process sees the same end as without the watch.
+[[noreturn]] void end_by_signal(int number) {
+  flush_output();
+  signal(number, SIG_DFL);
+  raise(number);
+  // Reached only when the signal is blocked in this thread.
+  _exit(128 + number);
+}
+
+// GLib delivers the signals as sources of the main loop, so the callback runs on the main thread
+// and outside any signal handler.
+void watch_ending_signals(const Application::State& state, const RunCallback& on_event) {
+  for (const int number : kEndingSignals) {
+    if (!has_default_action(number)) continue;
+    g_unix_signal_add_full(
+        G_PRIORITY_HIGH, number,
+        [](gpointer data) -> gboolean {
+          const auto& watch = *static_cast<SignalWatch*>(data);
+          // Without views the closing of the last one has already been reported.
+          if (!watch.state.views.empty()) report_exit(watch.on_event);
+          end_by_signal(watch.number);
+        },
+        new SignalWatch{state, on_event, number}, [](gpointer data) { delete static_cast<SignalWatch*>(data); });
+  }
+}
+
+}  // namespace
+
 Application::Application(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Application::Application(Application&&) noexcept = default;
 Application::~Application() = default;
@@ -212,7 +272,7 @@
                                          s.views.erase(closed);
                                          if (closed == s.main_view) s.main_view = nullptr;
                                          if (s.views.empty()) {
-                                           if (on_event) on_event({RunEvent::Kind::exit_requested});
+                                           report_exit(on_event);
                                            gtk_main_quit();
                                          }
                                        }});
@@ -228,13 +288,13 @@
     // start as a panic.
     if (auto started = s.setup(*this); !started) throw Panic("the start-up hook failed: " + started.error());
   }
+  // Watched only from here on: a signal during the start still ends the process at once, and a
+  // handler installed by the hook is left alone.
+  watch_ending_signals(s, on_event);
   gtk_main();
 
   // Work still running is abandoned: nothing joins the runtime's threads.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // _exit skips destructors and atexit handlers, so the standard streams are flushed by hand
-  // first.
+  flush_output();
   _exit(0);
 }
 
